The random long double inputs are built by writing into the first eight bytes of the value, which assumes the x87 format. Where long double is binary128, the random bits land far below the place they are meant for. Where it is plain binary64, they overwrite digits of the double, and subnormal values also take one draw fewer, which shifts later inputs. Please support these other formats: binary128 should get the same values as x87, a long double that cannot hold the extra bits should get the plain double, and the number of draws should match everywhere. Results on x87 must stay as they are.

random_long_double starts from a random double and fills in the significand bits that binary64 lacks. It does so by copying the first eight bytes of the long double into an integer, setting the low 11 bits from `rng.next() & 0x7FF`, and copying the eight bytes back. That is right for x87, where those bytes are exactly the 64-bit significand. Nothing in the function checks that the platform uses x87, and it compiles elsewhere without complaint.

Take the value 1.0 and a draw whose low 11 bits are 0x123, which is 291. On x87 the significand 0x8000000000000000 becomes 0x8000000000000123, so the result is 1 + 291 * 2^-63, as intended. On little-endian binary128 the first eight bytes are the bottom of a 112-bit fraction, so the result is 1 + 291 * 2^-112. The bits that are supposed to follow the double's own digits stay zero. On a big-endian machine the first eight bytes are not the low ones at all.

Where long double is binary64, those eight bytes are the whole number. The same 1.0 is encoded as 0x3FF0000000000000, and setting the low bits turns it into 1 + 291 * 2^-52. This is still finite, but it is no longer the double that was drawn, and its last 11 bits are biased towards ones because they are ORed with a second random pattern.

The draw count is a separate problem. The early return tests for anything other than FP_NORMAL. On x87 a widened subnormal double is normal, so only zero returns early. On a binary64 long double a subnormal stays subnormal, so the function returns before its second call to `rng.next()`. The file's opening comment says the order and number of draws are part of what makes a set repeatable, so one such value shifts everything generated after it compared with an x87 machine. Testing for FP_ZERO instead gives the same behaviour on every format.

For the bits themselves I prefer arithmetic to one byte layout per format. Separate memcpy branches for x87 and binary128 would need to place the bits at different offsets, and byte order would matter as well. With arithmetic, `std::ilogb` gives the exponent of the leading bit, and the lowest of 64 significand bits lies 63 places below it. Scaling the 11-bit integer to that position with `std::ldexp` and moving the value away from zero by that amount says the same thing without looking at the encoding.

The addition is exact, which is what keeps the x87 results unchanged. The double occupies at most the top 53 of the 64 bits, so the 11 bits below are zero and adding is equivalent to the present OR. There is no carry and nothing to round. For 1.0 and 291 the new code gives 1 + 291 * 2^-63 on both x87 and binary128. A negative value needs the amount subtracted, because the OR works on the magnitude and the sign is stored separately.

Small values need a check, since the scaled amount lies well below the double. The smallest subnormal double is 2^-1074, so its lowest extra bit is at 2^-1137. Both x87 and binary128 have a far wider exponent range than that, so nothing underflows. Zero has no leading bit, so it must still return before `std::ilogb` is called, and it still consumes no second draw.

A format qualifies only if it has at least 64 significand digits and a larger maximum exponent than double. The second condition matters for formats made of a pair of doubles: they have enough digits but share double's range, so the extra bits could underflow near the bottom, and rounding near the top could overflow. For those formats and for binary64 the drawn double comes back unchanged, after the extra draw has been taken. In the example that means exactly 1.0. I choose this over rounding the 64-bit value, because rounding could push the largest doubles to infinity.

The count of 11 follows from 64 minus DBL_MANT_DIG, so it depends on double being binary64. random_double already assumes this when it fills a uint64_t and reads the exponent field at bit 52. I want that assumption stated as a static_assert there, so that a platform that breaks it fails to build instead of producing odd inputs.

Both the formatting and the parsing benchmarks call random_long_double, and their calls need no change. Their inputs do change on platforms without x87, so earlier timings taken there are not directly comparable. A test should pin a few values from a fixed seed name on x87, expect numerically equal values on binary128, and expect the plain double on binary64. It should also check that the next draw after a subnormal agrees across formats, and that a negative value grows in magnitude.

@@ -3,15 +3,44 @@
  * so equal names give equal sequences. Each generator takes the stream by reference and advances
  * it, so the order and number of draws are part of what makes a set repeatable. The floating-point
  * generators fill raw encodings with random bits and draw again on infinities and NaNs, while the
- * decimal generator builds its text from bounded integers.
+ * decimal generator builds its text from bounded integers. The long double generator extends a
+ * random double by arithmetic instead of by byte layout: x87 and binary128 get equal values, a
+ * narrower long double gets the plain double, and the number of draws is the same on all of them.
  */
 #include "data.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace zeb::bench {
+
+namespace {
+
+// Significand digits of the x87 format, and how many of them binary64 lacks.
+constexpr int extended_digits = 64;
+constexpr int extra_digits = extended_digits - DBL_MANT_DIG;
+constexpr uint64_t extra_mask = (uint64_t{1} << extra_digits) - 1;
+
+// Whether long double can hold any double with the extra digits filled. A pair of doubles has the
+// digits but only the range of double, so the extra digits could underflow or round to infinity.
+constexpr bool long_double_is_wide = LDBL_MANT_DIG >= extended_digits && LDBL_MAX_EXP > DBL_MAX_EXP;
+
+// Puts `extra` into the significand digits right below those of a nonzero widened double. The sum
+// is exact, as these digits are zero before. Returns the value unchanged if they do not fit.
+long double with_extra_digits(long double value, uint64_t extra)
+{
+    if constexpr (long_double_is_wide) {
+        int lowest_bit = std::ilogb(value) - (extended_digits - 1);
+        long double low = std::ldexp(static_cast<long double>(extra), lowest_bit);
+        return value < 0 ? value - low : value + low; // away from zero for either sign
+    } else {
+        return value;
+    }
+}
+
+} // namespace
 
 seeded_random::seeded_random(const std::string &seed_name) : state_(0x5EED0F2EBC0A7ull)
 {
@@ -39,6 +68,8 @@
 
 double random_double(seeded_random &rng)
 {
+    static_assert(sizeof(double) == sizeof(uint64_t) && DBL_MANT_DIG == 53,
+                  "the benchmark inputs need binary64 doubles");
     for (;;) {
         uint64_t bits = rng.next();
         // An exponent field of all ones encodes infinity or NaN, about one draw in 2048.
@@ -65,17 +96,13 @@
 long double random_long_double(seeded_random &rng)
 {
     long double value = random_double(rng);
-    // Widened subnormal doubles are normal in the x87 range, so this returns zero unchanged;
-    // filling its low bits would turn it into a tiny nonzero value.
-    if (std::fpclassify(value) != FP_NORMAL)
+    // Zero has no leading digit to place the extra ones below. Subnormal doubles go on, also where
+    // long double is no wider than double, so that every platform makes the same draws.
+    if (std::fpclassify(value) == FP_ZERO)
         return value;
-    uint64_t significand;
-    std::memcpy(&significand, &value, sizeof significand); // low 8 bytes of the x87 format
-    significand |= rng.next() & 0x7FF;
-    // Writes back just the eight significand bytes, which leaves the sign and exponent as they
-    // were.
-    std::memcpy(&value, &significand, sizeof significand);
-    return value;
+    // Drawn even if long double has no room for the digits, to keep the stream in step.
+    uint64_t extra = rng.next() & extra_mask;
+    return with_extra_digits(value, extra);
 }
 
 std::string human_decimal(seeded_random &rng)
